The HUD benchmark reports processor time and allocations but not how much the UI draws, so a slower result could mean extra draw calls or just a slower machine. Also report the UI's draw calls, contributing graphics and vertices for its heaviest measured frame, judged by draw calls.

The benchmark prints hud_frame_ms, hud_allocations_per_frame, hud_clock_changes and hud_frames. The first is processor time, so it moves with the machine as well as with the code. If it rises, nothing in the output says whether the UI now costs more draw calls or the same work ran slower. UISystem already counts this work: LastStats() gives the batches, the graphics that added geometry and the vertices of the last build. The measured loop simply calls frame(true) and ignores those counts.

I read the counts after each measured frame and keep the whole Stats of the frame with the most batches. Reading only the final frame would be simpler, but its content depends on where the level's clock happens to stop. RewardProgressBar drains its chunks as time runs out, so some frames probably draw fewer graphics than others. Taking a separate maximum for each count could combine numbers from different frames. Batches decide because they are the draw calls, and on a tie the earlier frame stays.

Suppose one frame has 12 batches and 900 vertices, and the next has 14 batches and 860 vertices. Today neither appears in the output. With the change the report gives 14 batches and 860 vertices, both from the second frame. If no frame produces a batch, all three counts print as 0, which is itself a useful signal.

The read happens after frame(true) returns and copies a few integers, so it stays out of the time and allocations that the call gathers. It also comes before SetRenderer(nullptr) and the clear-only loop. The new figures follow hud_frames, so the existing lines keep their names and order, and the exit code after a completed run still depends on clockChanges alone. I set no goal for the counts, because a limit needs an agreed baseline first. Whatever reads this output should be checked for tolerating three more name and value lines.

@@ -10,6 +10,11 @@
 //                               changing every frame (goal 0)
 //   hud_clock_changes           frames whose clock text changed, of hud_frames (all, or the
 //                               figures above do not show what they claim)
+//   hud_batches                 draw calls of the whole UI in the measured frame that has the most
+//                               (a count, not a time: it tells more UI work from a slower
+//                               machine; no goal)
+//   hud_graphics                graphics that added geometry in that same frame
+//   hud_vertices                vertices of the UI in that same frame
 
 #include "game/GameController.h"
 #include "game/GameTypes.h"
@@ -168,9 +173,16 @@
         frame(false);
     }
     lastClock = clock ? std::string(clock->Value()) : std::string();
+    // The UI's size in its heaviest frame; the last frame's would depend on where the clock stops.
+    UISystem::Stats heaviest;
     for (int i = 0; i < FRAMES; ++i)
     {
         frame(true);
+        const UISystem::Stats& drawn = ui.LastStats();
+        if (drawn.batches > heaviest.batches)
+        {
+            heaviest = drawn;
+        }
     }
 
     // A frame's clear alone, to take out of the UI's draw.
@@ -189,6 +201,9 @@
     std::printf("hud_allocations_per_frame %g\n", static_cast<double>(allocations) / FRAMES);
     std::printf("hud_clock_changes %d\n", clockChanges);
     std::printf("hud_frames %d\n", FRAMES);
+    std::printf("hud_batches %d\n", heaviest.batches);
+    std::printf("hud_graphics %d\n", heaviest.graphics);
+    std::printf("hud_vertices %d\n", heaviest.vertices);
     Time::SetTimeScale(1.0f);
     world.DestroyAllObjects();
     return clockChanges < FRAMES ? 1 : 0;
